The device key store tests never show that a valid key already in the keychain is kept. The failed read case stores a 31-byte text, which is not a valid key. It also stops right after the error, so nothing pins down what the next load does. A store that replaced a good key after a restart, or after a passing read failure, would go unnoticed, and the installation would silently change its device key. The tests should show that a stored good key survives both situations, and that an unreadable one is still replaced once reads work again.

The failed read case does not test the danger it describes. Its comment says that a failed read does not tell whether a good key is stored, and that writing a new one could destroy it. Yet the row "a failed read" stores `dov::b64u(QByteArray(31, '\x22'))`, which is one byte short of a private key. The stored text is one that a working load would replace anyway, so the key worth protecting never appears in the case.

The second problem is the `continue` at the end of the `c.failRead` branch. The case checks that `load()` throws `DeviceKeyUnavailable`, that `keychain.writes` is 0 and that the entry still equals `c.stored`, and then moves on to the next row. Suppose a store remembered the failure as "no key here" and made a new key on the following call. It would pass every one of those checks and still lose the user's key one load later. A device key is what other members seal room keys to, so an unnoticed change matters.

The restart is the other half of the same question. A second load on one `DeviceKeyStore` can be answered from its cache, so it says nothing about whether the stored text can be read back. I want a test in which the first load makes and writes the key, and then a new `KeychainStore` with a new key store runs over the same `FakeKeychain`. `FakeKeychainView` exists for exactly this: each start gets a backend of its own while the items stay. The second key store has nothing cached, so it can return the first public key only by reading the entry. I also expect `keychain.writes` to stay at 1 and the stored text to stay the same.

For the failed read I prefer to extend the table over writing a separate test. The branch keeps its three checks, sets `keychain.failReads` back to false and lets the row continue to the ordinary load. The row with the 31-byte text then goes through the same replacement checks as the rows whose read works at once. A new row stores `good` under a failing read and is marked `kept`, and it expects the public key of `good`, no write and an unchanged entry. Swapping the 31-byte text for `good` in the existing row would be shorter, but it would give up the check that a failed read leaves an unreadable entry alone too.

The retry uses the same store on purpose, because a fresh one would hide a remembered failure. This rests on the documented behaviour: a failed load caches nothing, and a refusal that `KeychainStore` gets in time stops only that call. `FakeKeychain` answers `Failed` immediately when `failReads` is set, so no prompt is pending and `tryAgain` should not be needed.

The `LogCapture` has to move. Today it is created before the branch, which is harmless while a failing row never reaches the checks after the load. Once such a row goes on, a line printed by the failed load could be counted along with the line about the replacement. I have not checked whether a failed load prints anything, so I create the capture after the branch. Its constructor flushes earlier output before it sets the sink, so the capture starts with the load that succeeds.

Two inputs show the difference. With the 31-byte text and a failing read, the present lines see the exception, 0 writes and the old text, and then stop. The new lines also load again and expect a 43-character replacement whose public key is the one returned. With 32 bytes of `'\x11'` and a failing read, the present table has no row at all. The new row expects the exception first, then `publicOf(good)`, with `keychain.writes` still 0 and the entry equal to `good`.

`kept` defaults to false, so the first two rows stay as they are. The introductory comment should also say that a valid stored key is used as it is, and that the load after a failed read reads the entry again. Only test code changes, and these expectations should hold for the store as it stands.

@@ -27,9 +27,10 @@
 
 // Loads the device key through the store and compares what the caller gets with what ends up in
 // the keychain. A first load makes a key and writes it, and the key is handed out only when the
-// write succeeded. Stored text that is not a valid key is replaced, while a read that fails leaves
-// the entry alone. The fakes can fail or hold their answers and they log their writes, which is
-// how the order and the number of accesses are checked.
+// write succeeded. A valid stored key is used as it is, also by the next start of the program.
+// Stored text that is not a valid key is replaced, while a read that fails leaves the entry alone
+// and the next load reads it again. The fakes can fail or hold their answers and they log their
+// writes, which is how the order and the number of accesses are checked.
 const QString kEntry = QString::fromLatin1(DeviceKeyStore::kEntry);
 
 // The public key of a stored private key text.
@@ -78,6 +79,20 @@
     EXPECT_EQ(publicOf(stored), *first);
 }
 
+TEST_F(DeviceKeys, TheNextStartLoadsTheStoredKeyAndWritesNothing)
+{
+    const QByteArray made = test::await(keys->load()).publicKey();
+    ASSERT_EQ(keychain.writes, 1);
+    const QString stored = keychain.items.value(kEntry);
+    // Stores of their own over the same keychain, as after a restart: nothing is cached in them,
+    // so the key can only come from the entry.
+    KeychainStore nextStore(std::make_unique<test::FakeKeychainView>(keychain));
+    auto nextKeys = createDeviceKeyStore(nextStore);
+    EXPECT_EQ(test::await(nextKeys->load()).publicKey(), made);
+    EXPECT_EQ(keychain.writes, 1);
+    EXPECT_EQ(keychain.items.value(kEntry), stored);
+}
+
 TEST_F(DeviceKeys, AFailedWriteFailsThatLoadAndTheNextLoadMakesANewKey)
 {
     keychain.failWrites = true;
@@ -103,27 +118,37 @@
     struct Case {
         const char *name;
         QString stored;
-        bool failRead;
+        bool failRead;     // the first read fails, the next one works
+        bool kept = false; // the stored key is good and must stay
     };
     for (const Case &c : {Case{"44 characters with padding", good + "=", false},
                           Case{"31 bytes", dov::b64u(QByteArray(31, '\x22')), false},
-                          Case{"a failed read", dov::b64u(QByteArray(31, '\x22')), true}}) {
+                          Case{"a failed read of 31 bytes", dov::b64u(QByteArray(31, '\x22')), true},
+                          Case{"a failed read of a good key", good, true, true}}) {
         SCOPED_TRACE(c.name);
         test::FakeKeychain keychain;
         keychain.items.insert(kEntry, c.stored);
         keychain.failReads = c.failRead;
         KeychainStore store(std::make_unique<test::FakeKeychainView>(keychain));
         auto keys = createDeviceKeyStore(store);
-        test::LogCapture log;
         if (c.failRead) {
             EXPECT_THROW(test::await(keys->load()), DeviceKeyUnavailable);
             // A failed read does not tell whether a good key is stored, and writing a new one
             // could destroy it.
             EXPECT_EQ(keychain.writes, 0);
             EXPECT_EQ(keychain.items.value(kEntry), c.stored);
+            // The failure is not remembered: the same store reads the entry again.
+            keychain.failReads = false;
+        }
+        // Made after the failed load, so that it holds only the lines of the load that succeeds.
+        test::LogCapture log;
+        const QByteArray loaded = test::await(keys->load()).publicKey();
+        if (c.kept) {
+            EXPECT_EQ(loaded, publicOf(c.stored));
+            EXPECT_EQ(keychain.writes, 0);
+            EXPECT_EQ(keychain.items.value(kEntry), c.stored);
             continue;
         }
-        const QByteArray loaded = test::await(keys->load()).publicKey();
         const QString replaced = keychain.items.value(kEntry);
         EXPECT_EQ(replaced.size(), 43);
         EXPECT_EQ(publicOf(replaced), loaded);
